Requests that EventManager cannot honour still disturb what earlier ones set up. StartEvent replaces the sub type even for an unknown or finished event, and DoEvet empties the collected sentences of the event before a refused one, so an event whose dialogue is still open may continue with wrong values. EventName::NONE can match a blank record and mark the flag of the event with id 0. CheckSceneEvent treats a negative scene or direction as an arrival and resets reception and far clip. Such requests should leave this state as it was. Events that may run and real arrivals should behave as today.

StartEvent writes _subTypeCache first and looks for the record afterwards. If _FindRecord returns null, the function ends there, but the sub type of the previous event is already gone. If a record is found, DoEvet clears _content in its first statement and only then checks whether the event has a flag and whether that flag is set. The comment above that check says so openly: a refused event has still emptied _content, and the sub type has already been replaced.

This matters because both members outlive the call that fills them. An event can open a dialogue with a callback for the player's answer, and that callback probably reads the sub type or the sentences some frames later. Requests also come from places that know nothing about the open dialogue, such as the clock and the camera. A request that is refused should therefore have no effect on the event that is waiting for an answer.

Take an event with eventID 5 that was started with sub type 2 and has put two sentences into _content. Now StartEvent(EventName::OPEvent, 0) arrives while flag 0 is already set. Today _subTypeCache goes from 2 to 0, _content becomes empty, and DoEvet returns without running anything. With the check made first, _subTypeCache is still 2 and both sentences are still there when the player answers.

The same happens when an event is requested twice. Its flag is set before _Behave runs, unless the record has dontSave, so a second request for it is refused while its own dialogue may still be open. Today that second request spoils the state of the very event it names. A record with dontSave whose flag is still unset is not refused, so it starts again and replaces both values, and I keep that as it is.

The cure is to decide before writing. StartEvent finds the record, asks whether it may start, and only then stores the sub type and calls DoEvet. DoEvet has to ask as well, because it is public and can receive a record that did not come through StartEvent, and it clears _content only after that check. Both need the same condition, so I put it in one small function, MayStart: the record has an entry in the flag list and that entry is false.

I considered two other ways. Moving the assignment of the sub type into DoEvet would leave a single check, but DoEvet takes only the record, and a further parameter would change its declaration for every caller. Remembering the old sub type and putting it back after a refusal would need DoEvet to report whether it refused, which it does not do. Asking twice costs one bounds check and one lookup, and nothing between the two calls can change the answer, since only _subTypeCache is written there.

The bounds test that MayStart needs already stands in _Tracked. I move the expression into HasFlag, which takes the list as an argument, and let _Tracked call it, so that the rule for a valid eventID is still written once. With 12 flags, ids 0 to 11 have an entry, while -1 and 12 have none, exactly as before.

The second weak point is the lookup by name. _FindRecord compares names and nothing else, so EventName::NONE matches a record that was left blank. A default Event has the name NONE and eventID 0, so StartEvent with NONE would set flag 0, which belongs to another event, and save it. The content normally has no such record, but a target that was never given an event name could well ask for NONE. Returning null for NONE makes it an unknown event like any other, and callers already skip those. The flag calls that look a record up by name get the same treatment, so asking for the state of NONE answers false.

The third point is CheckSceneEvent. Its guard already ignores a state with fewer than two numbers and, as its comment says, leaving there keeps the previous reception and far clip. A state of two numbers passes whatever they are. After an arrival with {2, 0} the reception flag is true and the far clip is 120. A following {-1, 0} passes the guard, HasReception(-1) is false, and the player loses reception with the far clip set to 90, although no scene has that number. The opposite also happens: {2, -1} grants reception for a direction that cannot exist. With NamesView checked first, both states return early and the values from {2, 0} remain.

I limit that check to the shape of the state and to negative numbers. The camera can also tell whether the world has a given view, and asking it would catch a scene number that is too high. However, this function works without a camera, as its null checks show, and a world that is only partly built would then refuse arrivals it accepts today. The conditions on gameOverFlag and on the camera's button state stay in their own guard with the same effect, and the order of the two guards does not matter because neither changes anything.

Two comments become false with this change: the one at the top that says StartEvent stores the sub type before it finds the record, and the one in DoEvet about what a refused event has already done. Both have to describe the new order. One thing still has to be checked in the behaviours: none of them should count on a refused event to empty _content for it. I think that is unlikely, because the header describes _content as emptied when an event begins, and a refused event never begins.

Tests should cover each refusal through its visible effect. One test opens an event whose answer depends on the sub type, requests a finished event and then an unknown one, and checks that the answer still acts on the first sub type. Another puts a blank record in the database, starts NONE and expects flag 0 to stay false. A third arrives with {2, 0}, sends {-1, 0}, {2, -1} and {2}, and expects the far clip to stay at 120, then sends {5, 0} and expects 90.

@@ -1,6 +1,9 @@
 /*
- * Decides whether an event may run and keeps its flag. StartEvent stores the sub type, finds the
- * record by name and passes it to DoEvet, which checks and marks the flag before _Behave acts.
+ * Decides whether an event may run and keeps its flag. StartEvent finds the record by name and, when
+ * the event may start, stores the sub type and passes the record to DoEvet, which checks and marks
+ * the flag before _Behave acts. A request that cannot be honoured (an unknown name, an event already
+ * done, a record without a flag, a scene state that names no view) leaves the sub type, the
+ * sentences, the reception and the far clip as earlier requests set them.
  * Flags are indexed by eventID, so Awake and SetEventFlagList keep the list as long as the record
  * list. CheckSceneEvent starts events on arrival and notes the reception that calling for help
  * later depends on.
@@ -22,6 +25,24 @@
 constexpr float kFarClip = 90.0f;
 
 bool HasReception(int scene) { return scene == 2 || scene == 3; }
+
+// Whether the list holds an entry for this eventID. With 12 flags the ids 0 to 11 have one, while -1
+// and 12 have none.
+bool HasFlag(const BoolList& flags, std::int32_t id) {
+    return id >= 0 && static_cast<std::size_t>(id) < flags.size();
+}
+
+// Whether the event may start now: it has a flag, and the flag is unset. A record without a flag could
+// never be marked as done, so it is refused like one that is done already.
+bool MayStart(const BoolList& flags, const Event& event) {
+    return HasFlag(flags, event.eventID) && !flags[static_cast<std::size_t>(event.eventID)];
+}
+
+// Whether a scene state can be the [scene, direction] of a view. {2, 0} can; {2}, {-1, 0} and {2, -1}
+// cannot. Whether the world really has that view is for the camera to know.
+bool NamesView(const IntList& sceneState) {
+    return sceneState.size() >= 2 && sceneState[0] >= 0 && sceneState[1] >= 0;
+}
 }  // namespace
 
 void EventManager::Awake() {
@@ -62,15 +83,19 @@
 }
 
 void EventManager::StartEvent(EventName eventName, std::int32_t _subType) {
+    const Event* record = _FindRecord(eventName);
+    // The sub type belongs to the event started last, whose dialogue may still be open and need it
+    // when the player answers. An unknown or refused event must not replace it.
+    if (!record || !MayStart(eventFlagList, *record)) return;
     _subTypeCache = _subType;
-    if (const Event* record = _FindRecord(eventName)) DoEvet(*record);
+    DoEvet(*record);
 }
 
 void EventManager::DoEvet(const Event& _event) {
+    // Asked here too, for a record that does not come through StartEvent. A refused event leaves
+    // _content alone, because the sentences in it belong to the event before.
+    if (!MayStart(eventFlagList, _event)) return;
     _content.clear();
-    // A refused event has still emptied _content, and StartEvent has already replaced the sub
-    // type.
-    if (!_Tracked(_event.eventID) || _FlagAt(_event.eventID)) return;
     // Marked before the behaviour runs, so it counts as done even if its conditions fail. A record
     // meant to be retried needs dontSave and sets its own flag on success.
     if (!_event.dontSave) ChangeEventFlagById(_event.eventID, true);
@@ -78,9 +103,12 @@
 }
 
 void EventManager::CheckSceneEvent(const IntList& _sceneState) {
+    // A state that names no view is no arrival: the player is still where the last one said, with
+    // the reception and far clip of that place.
+    if (!NamesView(_sceneState)) return;
     CameraController* camera = CameraController::instance();
     // Leaving here also keeps the previous reception and far clip.
-    if (gameOverFlag || (camera && !camera->GetButtonEanbleState()) || _sceneState.size() < 2) return;
+    if (gameOverFlag || (camera && !camera->GetButtonEanbleState())) return;
     int scene = _sceneState[0];
     int direction = _sceneState[1];
     if (scene == 0 && direction == 0)
@@ -88,7 +116,8 @@
     else if (scene == 1 && direction == 2 && !_WearsSnowShoes())
         StartEvent(EventName::HasSnowShoe, 0);
     // Scene 2 gives reception and a far clip of 120, scene 5 none and 90. _CanCall reads this on
-    // later taps.
+    // later taps, so a state like {-1, 0} must not get this far: it would count as a scene without
+    // reception.
     _canCallFlag = HasReception(scene);
     if (camera) camera->SetCameraFarClip(_canCallFlag ? kFarClipWithReception : kFarClip);
 }
@@ -108,15 +137,18 @@
     if (Dialogue* dialogue = Dialogue::instance()) dialogue->EndDialogue();
 }
 
-// The first record with the name wins; null means the event is unknown and callers skip it.
+// The first record with the name wins; null means the event is unknown and callers skip it. NONE
+// names no event, so it finds nothing even when a record was left blank: such a record has the
+// eventID 0 by default, and acting on it would mark the flag of the event that really owns 0.
 const Event* EventManager::_FindRecord(EventName name) const {
+    if (name == EventName::NONE) return nullptr;
     for (const Event& record : eventDataBase.eventList)
         if (record.eventName == name) return &record;
     return nullptr;
 }
 
 bool EventManager::_Tracked(std::int32_t id) const {
-    return id >= 0 && static_cast<std::size_t>(id) < eventFlagList.size();
+    return HasFlag(eventFlagList, id);
 }
 
 bool EventManager::_FlagAt(std::int32_t id) const {
